The launcher stand-in cannot misbehave around the message that tells a caller the last request has been sent, so a caller's handling of that message goes untried. Let VARNEL_STAND_IN also take `sent-stall` (say it, then never report), `sent-vanish` (say it, then end without a report) and `sent-twice` (say it twice, then report zeros). As with the launcher, only a caller that asks for the message should get it.

After connecting, the stand-in goes straight to the `stall` check, and nothing between the two sends a progress message. The report format shared by the launcher and its callers does have one: when `kProgressVariable` is "1" in the environment, the launcher sends `kLastSendMark` as a message of its own before the report. A caller uses it to time the launcher that takes over the sends. That gives the caller a state in which it has heard something but still has no report, and the stand-in cannot put it there.

Three cases seem worth having. A launcher that sends the mark and then hangs shows whether the caller's time-out still applies once a first message has arrived. One that sends the mark and then ends shows whether the caller treats a close after the mark as a missing report. One that sends the mark twice shows whether the second is mistaken for the report, or starts a second takeover. I give these their own names rather than having `stall` send the mark, because `stall` is documented as sending nothing after it connects, and existing tests probably rely on that.

I read the variable with `std::getenv` and send the mark only when its value is exactly "1". Sending it regardless would be simpler, but a caller of the original protocol takes the first message for the report, so the stand-in would then be testing a fault the launcher does not have. The consequence is that `sent-stall` without the variable behaves just like `stall`, so a test that wants the mark has to make sure its caller asks for it. The mark and the variable name both come from the shared constants, so the stand-in keeps to the launcher's wording.

Take VARNEL_STAND_IN as `sent-stall` with the variable set to "1". Today the name does not equal "stall", so the process skips the sleep and carries on, probably to an ordinary report. With the change it sends one four-byte message, "SENT", then sleeps 20 seconds and returns 0. With `sent-twice` the count starts at 2, so two separate "SENT" messages go out before the process continues past the `stall` block. With plain `stall` the count stays 0 and nothing is sent, as now.

The sends belong after the `connect` check, since they need the socket, and before the `stall` block, so that `sent-stall` can share its sleep. `sent-vanish` returns 0 right after the mark, and the caller should still be able to read the queued message before it sees the close. A short or failed send ends the process with 5, so a broken setup does not pass for the behaviour asked for. Tests built on this should pin that the caller gives up on its own after `sent-stall`, and that it reads zeros rather than the mark after `sent-twice`.

@@ -11,6 +11,11 @@
 //             launcher says it, then report no replies and end
 //   no-service  the same for another reason (EMFILE)
 //   fail      report zeros, then end with the launcher's failure, -1
+// These say first that the last request has been sent, where the caller asks
+// for that, as the launcher does:
+//   sent-stall   say it, then send no report
+//   sent-vanish  say it, then end at once without a report
+//   sent-twice   say it twice, then report zeros and end
 // It never waits longer than 20 s, so a caller without its defence ends too.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,7 +57,21 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 4;
-  if (name == "stall") {
+  int marks = 0;
+  if (name == "sent-stall" || name == "sent-vanish") marks = 1;
+  if (name == "sent-twice") marks = 2;
+  // A caller that does not ask for the mark would take it for the report.
+  const char* progress = std::getenv(std::string(varnel::kProgressVariable).c_str());
+  const bool asked = progress && std::string(progress) == "1";
+  if (asked) {
+    constexpr auto mark = varnel::kLastSendMark;
+    for (int sent = 0; sent < marks; ++sent) {
+      // Each goes out as a message of its own.
+      if (send(fd, mark.data(), mark.size(), 0) != ssize_t(mark.size())) return 5;
+    }
+  }
+  if (name == "sent-vanish") return 0;
+  if (name == "stall" || name == "sent-stall") {
     sleep(20);
     return 0;
   }
